The compose sheet grows with the post text and the link, and nothing holds it to the height of the screen. With a long enough text, the centred panel runs off both the top and the bottom, so the title and the Cancel and Post buttons end up where a touch cannot reach them. Keep the panel on the screen, buttons included, by showing a long text or link cut short with "…". Post should still send the whole text and link, and a post that fits with a small margin should look as it does today.

The layout works from top to bottom with a running `y`. It places the title, then the text on its white card, then the link, then the two buttons. The panel frame then takes whatever `y` has become as its height and is centred with `(area.height() - y) / 2`. The width is limited with `std::min(kPanelWidth, area.width() - 16)`, but the height has no such limit. That missing limit is the whole cause: once `y` exceeds `area.height()`, the origin turns negative and the overflow is split between top and bottom.

An example shows how bad this gets. I take an area 320 points high and, for round numbers, lines 10 points high. The title, gaps, card insets and buttons add up to 102 points. A text of 30 lines and a link of one line bring `y` to 412, so the panel's origin is round(-46), which is -46. The button row starts 372 points down the panel, which is 326 in the area, below its bottom edge. The sheet covers the window and takes every touch, so the player is left with the keyboard to answer it. The explore screen fills the composer from its own post text, so the length is decided elsewhere and the sheet has to cope with it.

I want to work out first what the text and link may use. That is the area height, minus a margin of 8 points above and below, minus the fixed parts. The margin matches the one already used for the width, so both can share one `kMargin`. The fixed parts are currently literals spread through the layout, such as the 4 after the card and `kPadding - 2` under the buttons. If I add up those literals a second time, the sum and the layout can drift apart, so I name them once and use the names in both places.

The labels can do the shortening themselves. `Label` has `numberOfLines`, and text beyond the last line ends in "…", so I only need to choose a line count and shrink the frame to match. Shrinking the font is the other obvious option, but the text is already at 8 points and would soon be unreadable. A scrolling card would show everything, but it needs touch handling that this sheet does not have, which is too much for a layout fault.

A small helper, `limitHeight`, takes a label and a maximum height. It returns at once if the label already fits or has a single line. Otherwise it derives the line height from the frame height divided by the number of lines, keeps the whole lines that fit, and never goes below one. It rounds the new height up to a whole point so that the card, link and buttons do not land on fractions because of the cut. The rounding can cost less than a point per label, which the margin absorbs.

The text and the link compete for the same room, so I need a rule for sharing it. The link may take whatever the text leaves, or half of the room if that is more. The text then gets what remains after the link. If the two fit together, neither limit is below the label's own height and nothing is cut. If both are long, the link is held to half and the text has at least about the other half. This means both labels have to be laid out before either is limited, so the link is created earlier and moved to its final `y` once the card is sized. The card is still inserted below the text, so the drawing order stays title, card, text, link.

With the same example the room is 320 - 16 - 102, which is 202. The link's limit is the larger of 101 and -98, so its 10 points stay. The text may use 192 points, which is 19 lines or 190 points. The panel becomes 302 high with its origin at 9, and the buttons run from 271 to 297, inside the area. With a text of 3 lines and the same link, the limits are 172 and 192, nothing is cut, and the panel is 142 high at 89, exactly as now.

A very low area remains a special case. If it cannot hold the fixed parts plus one line each, the limits become small or negative and both labels stop at one line. The panel can then still be taller than the area, but an empty card would not be any better, and I do not expect the game to run in a window that low.

Only the picture may change, not the post. `limitHeight` touches a label's line count and frame, never its text or the strings held by the sheet, so `text()` on `composeText` still returns the full post. Post builds its address from the composer's own text and link, which the layout does not reach. The comment saying that the card shows the text as it will be posted needs new wording, because the card may now show only the beginning.

A test should present a text of many lines and check that the panel's frame lies inside the area, that both buttons do too, and that the last entry of `lines()` on `composeText` ends in "…". It should also press Post and compare the opened address with `shareAddress` for the full strings. A long link with a short text deserves its own case, and so does a short post whose frames must not move. `limitHeight` relies on `addText` returning a frame that matches its laid-out lines, which is probably so because the card is already sized from that frame, but I still have to check it.

@@ -1,11 +1,13 @@
 /*
  * Builds the composer's sheet and its share address. makeSheet gives a ComposeSheetView the text
- * and link, read under the mutex, plus a button callback that holds the composer. finish turns the
- * pressed index into a result, opening the address from shareAddress on Post. It then passes the
- * result to the completion.
+ * and link, read under the mutex, plus a button callback that holds the composer. A text or link
+ * too tall for the screen is cut on the sheet only. finish turns the pressed index into a result,
+ * opening the address from shareAddress, with the composer's whole text and link, on Post. It then
+ * passes the result to the completion.
  */
 #include "platform/ui/SocialComposer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -34,41 +36,68 @@
 
 protected:
     void layoutPanel(const Rect& area) override {
-        constexpr double kPadding = 16, kGap = 8;
-        // The panel is at most kPanelWidth wide and keeps an 8-point margin on each side of a
-        // narrower area.
-        const double width = std::min(kPanelWidth, area.width() - 16);
+        constexpr double kPadding = 16, kGap = 8, kMargin = 8;
+        // The space around the text on its card, between the card and the link, between the link
+        // and the buttons, and under the buttons.
+        constexpr double kCardInset = 4, kLinkGap = 4, kButtonGap = kGap + 2, kBottomPadding = kPadding - 2;
+        // The panel is at most kPanelWidth wide and keeps kMargin on each side of a narrower area.
+        const double width = std::min(kPanelWidth, area.width() - 2 * kMargin);
         const double inner = width - 2 * kPadding;
         makePanel();
         double y = kPadding;
         addText(title(), 16, GamePalette::redDark, kPadding, y, inner)->setName("composeTitle");
         y += 16 + kGap;
-        // The text as it will be posted, on a white card, then the link in blue.
-        auto text = addText(text_, 8, GamePalette::ink, kPadding + 4, y + 4, inner - 8);
+        // What the title, the gaps and the buttons leave for the text and the link together, with
+        // kMargin kept above and below the panel.
+        const double fixed = y + 2 * kCardInset + kLinkGap + kButtonGap + kButtonHeight + kBottomPadding;
+        const double available = area.height() - 2 * kMargin - fixed;
+        // The text to be posted, on a white card, then the link in blue. Both are laid out before
+        // either is limited, since they share the available height.
+        auto text = addText(text_, 8, GamePalette::ink, kPadding + kCardInset, y + kCardInset, inner - 2 * kCardInset);
         text->setName("composeText");
         text->setTextAlignment(TextAlignment::left);
-        // The card is sized from the laid-out text plus 4 points around it. It is inserted below
-        // the text so the text draws on top.
-        auto card = std::make_shared<View>(Rect(kPadding, y, inner, text->frame().height() + 8));
-        card->setBackgroundColor(GamePalette::white);
-        panel_->insertSubviewBelow(card, text.get());
-        y += card->frame().height() + 4;
         auto link = addText(url_, 8, GamePalette::blue, kPadding, y, inner);
         link->setName("composeLink");
         link->setTextAlignment(TextAlignment::left);
-        y += link->frame().height() + kGap + 2;
+        // The link may take what the text leaves, or half of the height if that is more. The text
+        // gets the rest. When both fit, neither is cut.
+        limitHeight(*link, std::max(available / 2, available - text->frame().height()));
+        limitHeight(*text, available - link->frame().height());
+        // The card is sized from the limited text plus kCardInset around it. It is inserted below
+        // the text so the text draws on top.
+        auto card = std::make_shared<View>(Rect(kPadding, y, inner, text->frame().height() + 2 * kCardInset));
+        card->setBackgroundColor(GamePalette::white);
+        panel_->insertSubviewBelow(card, text.get());
+        y += card->frame().height() + kLinkGap;
+        // The link moves to its place under the card.
+        const Rect linkFrame = link->frame();
+        link->setFrame(Rect(linkFrame.minX(), y, linkFrame.width(), linkFrame.height()));
+        y += linkFrame.height() + kButtonGap;
         // For example, with inner 249, w = floor(241 / 2) = 120 and Post starts at 16 + 249 − 120
         // = 145. Its right edge meets the inner edge and the odd point goes to the gap.
         const double w = std::floor((inner - kGap) / 2);
         addButton(kCancelIndex, Rect(kPadding, y, w, kButtonHeight))->setName("composeCancelBtn");
         addButton(kPostIndex, Rect(kPadding + inner - w, y, w, kButtonHeight))->setName("composePostBtn");
-        y += kButtonHeight + kPadding - 2;
+        y += kButtonHeight + kBottomPadding;
         // The height is the y reached after the buttons, and the panel is centred in the area on
         // whole points.
         panel_->setFrame(Rect(std::round((area.width() - width) / 2), std::round((area.height() - y) / 2), width, y));
     }
 
 private:
+    // Cuts a laid-out label to the whole lines that fit in maxHeight, but never below one line.
+    // The label ends its last line in "…" and keeps its full text.
+    static void limitHeight(Label& label, double maxHeight) {
+        const Rect frame = label.frame();
+        const int lineCount = static_cast<int>(label.lines().size());
+        if (frame.height() <= maxHeight || lineCount < 2) return;
+        const double lineHeight = frame.height() / lineCount;
+        const int fitting = std::max(1, static_cast<int>(maxHeight / lineHeight));
+        label.setNumberOfLines(fitting);
+        // Rounded up to a whole point, so that what follows does not land on a fraction.
+        label.setFrame(Rect(frame.minX(), frame.minY(), frame.width(), std::ceil(fitting * lineHeight)));
+    }
+
     std::string text_, url_;
 };
 
